On a sphere (eccentricity squared of exactly zero) the Transverse Mercator projection still goes through truncated power series in both directions. Those drift as points move away from the central meridian: on the equator, 30 degrees out, the easting is already about 900 metres short. A sphere has exact closed formulas, so forward and inverse should use them there. Results should then hold far from the central meridian, and positions should survive a round trip. Longitudes may come back up to 180 degrees either side of the central meridian. Ellipsoids with any flattening must keep their present results.

The projection treats a sphere as just another ellipsoid. When e2 is 0 the constructor's e1 is 0 and the J coefficients vanish, so the footpoint latitude is simply mu. That simplifies the footpoint step but nothing else: forward still expands in powers of A, and inverse still corrects in powers of D. Both expansions are truncated, and the truncation error grows with distance from the central meridian.

For an ellipsoid that is a reasonable trade, because the exact projection needs much heavier mathematics. For a sphere it is not, since the transverse Mercator of a sphere has short closed formulas in elementary functions. We are accepting an approximation in the one case where the exact answer costs a handful of trigonometric calls.

A concrete point shows the size of it. Take a radius of 6371000 m, k0 of 1, no false easting, a central meridian of 0, and the position at latitude 0, longitude 30. Then T, C and ep2 are all 0 and A is 0.5235988, so the easting series reduces to A + A3 / 6 + 5 A5 / 120. That sums to 0.5491631, or about 3498718 m. The exact value is the inverse hyperbolic tangent of sin 30 degrees, which is 0.5493061, or about 3499629 m. The present result is roughly 911 m short.

At longitude 60 on the same equator, the series gives about 1.29107 radii against an exact 1.31696, so the gap is about 165 km. Close to the central meridian the two agree very well, which is why the weakness is easy to miss. Nothing in the result tells a caller that the point is too far out for the series.

Adding higher terms would only push the error further out, and it would alter the digits that ellipsoids get today. So I branch on the sphere instead and leave the series alone. The condition is e2 == 0.0 exactly, with no tolerance. A small but nonzero flattening still describes an ellipsoid, and sending it to the spherical formulas would introduce an error of its own. The callers I know of in the tests use kWgs84 and kInternational, which are both flattened, so they stay on the series.

The textbook form of the easting is the inverse hyperbolic tangent of B = cos phi sin(lambda - lambda0). It loses digits as B approaches 1, because 1 - B cancels. I use the equivalent asinh of B over hypot(sin phi, cos phi cos(lambda - lambda0)), which has no such subtraction. The projection is infinite at the two equator points 90 degrees from the central meridian. There the cosine of the rounded angle is tiny but not zero, so the function returns about 38 radii instead of dividing by zero.

For the northing, the obvious form is atan2(tan phi, cos(lambda - lambda0)) minus the origin latitude. That would recompute phi through a tangent and an arctangent, and rounding could leave a point on the central meridian at phi0 slightly off the false northing. I prefer to keep the shape arc plus correction: the meridian arc minus M0_, then the angle by which the point lies beyond its own latitude. That angle is an atan2 whose numerator contains the squared sine of half the longitude difference, so it is exactly 0 on the central meridian. Since M0_ and the new arc both come from meridianArc, the difference at phi0 is 0 as well.

Inverse fits in neatly after mu. For a sphere muUnit_ equals the radius, so mu is already the northing angle the closed formulas need, with the false northing, the scale and M0_ accounted for. The only other input is the easting divided by k0 and the radius. Latitude then comes from atan2(sin mu, hypot(sinh eta, cos mu)), which stays well conditioned near the poles where an arcsine would not. The longitude difference comes from atan2(sinh eta, cos mu).

Feeding the earlier easting of about 3499629 m back with a northing of 0 gives mu of 0 and eta of 0.5493061. The hyperbolic sine of that is 0.5773503, and its arctangent is 30 degrees, so the position returns to where it started. The two-argument arctangent also covers points more than 90 degrees from the central meridian, where cos mu is negative. Longitudes therefore lie within 180 degrees either side of lambda0, and I do not wrap them into any other range.

Two extremes behave differently on a sphere from now on. A northing that runs past the pole comes down the far side with a latitude below 90 degrees, where the footpoint latitude today would simply equal a mu beyond 90 degrees. An easting so large that sinh overflows gives latitude 0 and a longitude 90 degrees from lambda0, which is the correct limit. Whether the program currently offers a sphere to its users still has to be checked, but a shape with zero flattening is easy to build from EllipsoidShape.

The formulas go into small helpers in an unnamed namespace, so the class interface stays as it is and no new member is needed. The two member functions only handle scale, origin and false coordinates. Several comments also need to follow: the overview at the top, the note on meridianArc, and the constructor's remark on the sphere, which should say that inverse no longer reads the J coefficients in that case.

Tests should pin the easting at 30 and 60 degrees on the equator against the closed values, and a round trip at a middle latitude both below and beyond 90 degrees from the central meridian. One case should check that the central meridian at phi0 lands exactly on the false northing for a sphere. Another should compare a point within 3 degrees against the value the series gives, to show the two agree where the series is good. The existing ellipsoid checks cover the other branch.

@@ -6,6 +6,9 @@
  * difference times cos phi. Inverse turns the northing into the footpoint latitude and corrects it
  * in powers of D. meridianArc serves both the constructor and forward, so M and M0_ come from the
  * same arithmetic.
+ *
+ * A sphere (e2 = 0) needs no series in A or D. Its projection has closed formulas, and forward and
+ * inverse use those instead, so their results hold far from the central meridian too.
  */
 #include "geodesy/transverse_mercator.hpp"
 
@@ -14,7 +17,8 @@
 namespace brelosta {
 
 // The series is in sines of even multiples of phi, so it is odd in phi. phi = 0 gives 0, and
-// southern latitudes give negative arcs of the same length.
+// southern latitudes give negative arcs of the same length. For a sphere only the first term is
+// left, and the arc is exactly a times phi.
 double meridianArc(double phi, const EllipsoidShape& ellipsoid) {
   const double a = ellipsoid.a;
   const double e2 = ellipsoid.e2;
@@ -25,6 +29,42 @@
               (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
               (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
 }
+
+namespace {
+
+// The comparison is exact on purpose: any flattening, however small, keeps the series.
+bool isSphere(const EllipsoidShape& ellipsoid) { return ellipsoid.e2 == 0.0; }
+
+// Forward on a sphere, in metres before the scale factor. east is the distance from the central
+// meridian. north is what the point gains over the meridian arc to its own latitude, so both are
+// exactly 0 on the central meridian.
+GridPoint sphereOffsets(double phi, double deltaLambda, double radius) {
+  const double sinPhi = std::sin(phi);
+  const double cosPhi = std::cos(phi);
+  const double cosDelta = std::cos(deltaLambda);
+  const double sinHalfDelta = std::sin(deltaLambda / 2.0);
+  // This equals atanh(B) with B = cos phi sin(deltaLambda), without the cancellation in 1 - B.
+  // The projection is infinite on the equator 90 degrees from the central meridian; the rounded
+  // cosine is not quite 0 there, and the result is about 38 radii.
+  const double eta = std::asinh(cosPhi * std::sin(deltaLambda) / std::hypot(sinPhi, cosPhi * cosDelta));
+  // The angle from phi to atan2(tan phi, cos(deltaLambda)), with 1 - cos(deltaLambda) written as
+  // twice the squared sine of the half angle.
+  const double gain = std::atan2(2.0 * sinPhi * cosPhi * sinHalfDelta * sinHalfDelta,
+                                 sinPhi * sinPhi + cosPhi * cosPhi * cosDelta);
+  return {radius * eta, radius * gain};
+}
+
+// Inverse on a sphere. mu is the northing as an angle from the equator and eta the easting offset
+// in units of k0 times the radius. The longitude lies within 180 degrees of the central meridian.
+LatLon spherePosition(double mu, double eta, double lambda0) {
+  const double sinhEta = std::sinh(eta);
+  const double cosMu = std::cos(mu);
+  const double phi = std::atan2(std::sin(mu), std::hypot(sinhEta, cosMu));
+  const double deltaLambda = std::atan2(sinhEta, cosMu);
+  return {toDegrees(phi), toDegrees(lambda0 + deltaLambda)};
+}
+
+}  // namespace
 
 TransverseMercator::TransverseMercator(const EllipsoidShape& ellipsoid, const TransverseMercatorParameters& parameters)
     : ellipsoid_(ellipsoid),
@@ -39,8 +79,8 @@
   // the rectifying latitude mu.
   muUnit_ = ellipsoid.a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0);
 
-  // For a sphere (e2 = 0), e1 is 0, all four J coefficients vanish, and the footpoint latitude
-  // equals mu.
+  // For a sphere (e2 = 0), muUnit_ is the radius, e1 is 0 and all four J coefficients vanish.
+  // inverse does not read them then: it passes mu straight to the closed formulas.
   const double e1 = (1.0 - std::sqrt(1.0 - e2)) / (1.0 + std::sqrt(1.0 - e2));
   const double e1_2 = e1 * e1;
   const double e1_3 = e1_2 * e1;
@@ -54,6 +94,15 @@
 GridPoint TransverseMercator::forward(LatLon position) const {
   const double phi = toRadians(position.latitude);
   const double lambda = toRadians(position.longitude);
+
+  // The arc difference is taken as in the series below, so on a sphere too a point on the central
+  // meridian at phi0 lands exactly on the false northing.
+  if (isSphere(ellipsoid_)) {
+    const GridPoint offsets = sphereOffsets(phi, lambda - lambda0_, ellipsoid_.a);
+    const double arc = meridianArc(phi, ellipsoid_) - M0_;
+    return {p_.falseEasting + p_.k0 * offsets.east, p_.falseNorthing + p_.k0 * (arc + offsets.north)};
+  }
+
   const double a = ellipsoid_.a;
   const double e2 = ellipsoid_.e2;
   const double ep2 = ep2_;
@@ -74,7 +123,8 @@
   const double A4 = A3 * A;
   const double A5 = A4 * A;
   const double A6 = A5 * A;
-  // This is the easting before the false easting. On the central meridian A = 0, so x = 0.
+  // This is the easting before the false easting. On the central meridian A = 0, so x = 0. The
+  // series stops at A5 and its error grows with A, which is why a sphere has returned above.
   const double x = p_.k0 * N *
                    (A + (1.0 - T + C) * A3 / 6.0 + (5.0 - 18.0 * T + T * T + 72.0 * C - 58.0 * ep2) * A5 / 120.0);
   // The northing is measured from the latitude of origin through M - M0_. A point on the central
@@ -96,6 +146,12 @@
   // get the arc from the equator.
   const double M = (point.north - p_.falseNorthing) / p_.k0 + M0_;
   const double mu = M / muUnit_;
+
+  // On a sphere mu and the scaled easting give the position directly, with no footpoint.
+  if (isSphere(ellipsoid_)) {
+    const double eta = (point.east - p_.falseEasting) / (p_.k0 * a);
+    return spherePosition(mu, eta, lambda0_);
+  }
 
   // Footpoint latitude (Snyder eq. 3-26).
   const double phi1 =
